The replay check for finished games covers the first kept game in the folder and no later one. Players start game after game in one sitting, and a score, picture or start carried over from one game into the next recording would go unnoticed. Please have the kept-games tests also play several games in a row under one recorder, ending them in different ways. Confirm that each is kept in order, with its own ending, score and level, and that its replay finishes on exactly the picture the window showed last for that game.

The check that closes the ending test loads `kept[0].path`, renders it through a `CGamePlayer`, and compares the final picture with `shownLast`. It looks at index 0 and nothing else. That is a good check for one game, but it says nothing about a second game recorded by the same recorder. In real use a recorder stays installed while the player starts game after game, so that is the situation worth pinning down.

A recorder that survives several games has to start afresh for each one. `CGameRecorder` holds a current recording, a running score and a highest level, and all of them must belong to the new game once New Game is handled. If one of them leaked, the first file would still be right and a later one would be wrong. A check limited to `kept[0]` cannot notice that.

The view has the same kind of risk from the other side. A game can begin while another is being played, after a lost one, after End Game, or after a win. A recording holds only keys, calendar seconds, step ticks, settings, the program version, descriptions of the level files and the ending, so its replay reproduces the game only if New Game leads to the same state from each of those starting points. I want recordings made from each of them.

I therefore add one test with a single session of five games on a one-level directory. The endings are `NewGame`, `GameOver`, `EndGame`, `Won` and `Closed`, in that order. The order matters: the second game begins while the first is still being played, the third follows a lost game, the fourth an ended one, and the fifth a won one. `Closed` comes last because the window closing is what naturally finishes a session.

I considered extending the existing loop over endings so that each case plays two games. That would mix two questions in a test that already has a long switch, and the list of one kept game that it probably relies on would have to be loosened. A separate test leaves those expectations as strict as they are and gives the session a name of its own when it fails.

Two pieces of the ending test are needed again, so I move them into helpers instead of copying them. The first is the loop that steers up and steps until `m_bPlaying` is false, capped at 500 steps; it becomes `IntoTheFrame`. It keeps the same direction test, the same `VK_UP` message and the same cap, so the game-over case plays exactly as it does now.

The second is loading and rendering a kept file, which becomes `LastRendered`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports the path and the error with `ADD_FAILURE` and returns an empty buffer instead. The ending test then still fails on a file that does not load or render, but it goes on to its next case where the two assertions used to leave the whole test.

An empty buffer must never pass as a match. The board is 590 by 310, so a full picture has 182900 pixels, and `DifferingPixels` should count a buffer of size 0 as different from it. It probably compares the sizes before the contents, which I still have to confirm, but the failure raised in the helper already makes the test fail in any case.

The moment at which I take the window's picture is important. New Game repaints the window, so the picture and the `m_nEaten` count have to be saved before the command that begins the next game. For `EndGame` and `Closed` I save them after the ending has been handled. The path is different: a game ended by New Game is not finished until that command runs, so I read `m_strLastKept` afterwards.

File names hold the start time in whole seconds, and the list is ordered by age. Two short games on the virtual clock could start close together, so I advance the clock by 60000 ms before each New Game after the first. The five starts are then at least a minute apart. The position in the folder's list must match the position in the session, and `started` must strictly increase. I do not compare `started` with an exact value, because the test has no need to know when during New Game the calendar is read.

Take a concrete case: the first game eats two balls and the second runs straight into the frame without eating any. If the score were carried over, the second file would say 2. The present check reads only `kept[0]` and would accept the folder's first game as correct. The new test saves `m_nEaten` as 0 for the second game and compares it with `kept[1].score`, so a stored 2 fails with the index 1 in the trace.

A second case is a later recording whose replay ends one picture early. Today the comparison runs for `kept[0]` against `shownLast`, so only the first game's difference is counted. With the session, `kept[3]` is compared with the picture saved for the won game, and even one differing pixel out of 182900 makes the expected 0 fail. The won game also asserts that `m_nLevel` has reached 0, so a win that never happened is not mistaken for a recording fault.

The recorder and the window observer live in an inner block, so both are gone before the replays begin. This matters because playback stands on the same boundary hooks as recording and watches the shown pixels too. The five replays then run one after another in the same view, each after the first starting from whatever the replay before it left, which exercises New Game from varied states once more.

The test should pin down five kept games and no notes, with each path equal to what the recorder reported, and with the right ending, level 1 and eaten count for each. The picture comparison completes it. The short description at the top of the file also has to mention games played in a row, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept games: every way a game ends keeps it (SIGTERM too), and its render ends on the
-// picture the window showed last; the folder keeps the last games and the best; a full disk, a folder
+// picture the window showed last, also for games played one after another; the folder keeps the
+// last games and the best; a full disk, a folder
 // that cannot be made and damaged files lose nothing; the best scores and the names
 // --replay takes; zoomed renders.
 #include "Replay.h"
@@ -70,6 +71,25 @@
     return n;
 }
 
+// The picture the replay of a kept file ends on. A file that does not load or render is a test
+// failure and gives an empty buffer.
+std::vector<uint32_t> LastRendered(GameDir& game, const std::string& path)
+{
+    platform::Recording rec;
+    std::string error;
+    if (!platform::LoadRecording(path, rec, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    LastPicture last;
+    CGamePlayer player(rec);
+    if (!player.Render(game.h->clock, last, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return last.pixels;
+}
+
 // The fake clock moves by one timer interval before the timer message is dispatched, so each call
 // is one step's worth of time.
 void Step(GameDir& game)
@@ -88,6 +108,17 @@
         const int dir = autopilot.ChooseDirection();
         if (dir != game.v->m_pHead->nDirection)
             game.v->DispatchWindowMessage(WM_KEYDOWN, pilot::kKey[dir], 1);
+        Step(game);
+    }
+}
+
+// Straight up into the frame, three times: keeps steering up and stepping until the game stops
+// playing, capped at 500 steps.
+void IntoTheFrame(GameDir& game)
+{
+    for (int s = 0; s < 500 && game.v->m_bPlaying; s++) {
+        if (game.v->m_pHead->nDirection != 2)
+            game.v->DispatchWindowMessage(WM_KEYDOWN, VK_UP, 1);
         Step(game);
     }
 }
@@ -164,14 +195,7 @@
                 game.h->Command(ID_GAME_END);
                 break;
             case How::GameOver:
-                // Straight up into the frame, three times.
-                for (int s = 0; s < 500 && game.v->m_bPlaying; s++) {
-                    // Keeps steering up and stepping until the game stops playing, capped at 500
-                    // steps.
-                    if (game.v->m_pHead->nDirection != 2)
-                        game.v->DispatchWindowMessage(WM_KEYDOWN, VK_UP, 1);
-                    Step(game);
-                }
+                IntoTheFrame(game);
                 break;
             case How::Won:
                 Pilot(game, 5000);
@@ -232,15 +256,75 @@
         }
         EXPECT_EQ(kept[0].name, platform::KeptGameName(kept[0].started, kept[0].level, kept[0].score));
 
-        platform::Recording rec;
-        std::string error;
-        ASSERT_TRUE(platform::LoadRecording(kept[0].path, rec, error)) << error;
-        CGamePlayer player(rec);
-        LastPicture last;
-        ASSERT_TRUE(player.Render(game.h->clock, last, error)) << error;
         // Replaying the kept file must end on exactly the picture the window showed last, with
         // zero differing pixels.
-        EXPECT_EQ(DifferingPixels(last.pixels, shownLast), 0u);
+        EXPECT_EQ(DifferingPixels(LastRendered(game, kept[0].path), shownLast), 0u);
+    }
+}
+
+TEST(KeptGames, GamesPlayedOneAfterAnotherAreEachKeptAsTheyWerePlayed)
+{
+    using platform::RecordedEnd;
+    // What a game of the session showed and ate, taken before the next one begins.
+    struct Played {
+        RecordedEnd end;
+        std::vector<uint32_t> shownLast;
+        uint32_t eaten;
+        std::string path;
+    };
+    // Each game after the first begins from what the one before it left: a game still being
+    // played, a lost one, an ended one and a won one.
+    const RecordedEnd ends[] = {RecordedEnd::NewGame, RecordedEnd::GameOver, RecordedEnd::EndGame,
+                                RecordedEnd::Won, RecordedEnd::Closed};
+    GameDir game(1);
+    const std::string folder = game.tmp.file("games");
+    std::vector<Played> session;
+    {
+        // Both are gone before the replays, which use the same hooks.
+        WindowPicture window;
+        CGameRecorder recorder;
+        recorder.m_strGamesFolder = folder;
+        recorder.Install();
+        game.h->Command(ID_FILE_NEW);
+        for (const RecordedEnd end : ends) {
+            SCOPED_TRACE((int)end);
+            ASSERT_TRUE(game.v->m_bPlaying);
+            if (end == RecordedEnd::GameOver)
+                IntoTheFrame(game);
+            else
+                Pilot(game, end == RecordedEnd::Won ? 5000 : 60);
+            if (end == RecordedEnd::Won) {
+                ASSERT_EQ(game.v->m_nLevel, 0) << "the autopilot did not win the one-level game";
+            }
+            if (end == RecordedEnd::EndGame)
+                game.h->Command(ID_GAME_END);
+            else if (end == RecordedEnd::Closed)
+                recorder.FinishGame(end);
+            session.push_back({end, window.pixels, (uint32_t)game.v->m_nEaten, ""});
+            if (end != RecordedEnd::Closed) {
+                // A minute later, so that the start times differ. New Game also ends a game that
+                // is still being played.
+                game.h->clock.Advance(60000);
+                game.h->Command(ID_FILE_NEW);
+            }
+            session.back().path = recorder.m_strLastKept;
+        }
+        recorder.Remove();
+    }
+    std::vector<std::string> notes;
+    const std::vector<platform::KeptGame> kept = platform::ListKeptGames(folder, &notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(kept.size(), session.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].path, session[i].path);
+        EXPECT_EQ(kept[i].end, session[i].end);
+        EXPECT_EQ(kept[i].level, 1u);
+        EXPECT_EQ(kept[i].score, session[i].eaten);
+        if (i > 0) {
+            EXPECT_LT(kept[i - 1].started, kept[i].started);
+        }
+        EXPECT_EQ(DifferingPixels(LastRendered(game, kept[i].path), session[i].shownLast), 0u);
     }
 }
 
